The tests for the text search repeat themselves. The check of the probed-place searches writes out the same call once per search, with the AVX2 condition buried inside two loops. The any-start comparison builds its random text by hand in the middle of its innermost loop. The "not found" value is spelled out in full in each place that expects it. Please tidy this so that the set of searches under test is stated in one place and the test bodies show mainly what they check. The same inputs must be checked as today, and a failure must still say which search went wrong.

The check of the probed places makes one claim, that a search returns the first place holding 'x', but it states that claim three times. FindProbedPlaceScalar, FindProbedPlaceSse2 and FindProbedPlaceAvx2 each get their own EXPECT_EQ with the same expected value and the same four arguments. The AVX2 line also sits behind a HasAvx2() test that is evaluated again for every pair of size and at. If the arguments ever change, three lines have to change together, and a slip in one of them is easy to miss.

The header declares the three functions with the same parameters and the same return type, so they fit in one list of function pointers. I put that list in a helper, ProbedSearches, which always holds the scalar and the SSE2 search and adds the AVX2 one when HasAvx2() is true. The processor condition then stands beside the list it affects, and the loop body has one expectation. The list is built once, before the loops, because its content does not depend on size or at.

One thing would get worse if I only swapped the calls for a loop. Today a failing EXPECT_EQ prints its expression text, and that text contains the name of the function. With a pointer the printed expression is the same for every search, so the message would no longer say which one is wrong. Each entry therefore carries a short name, which is streamed into the expectation. The SCOPED_TRACE with the size and the place stays as it is.

For size 3 and at 1 the text is ".x.", expected is 1, and every search is called with from 0 and last 2. For size 3 and at 3 no byte is replaced, so the text is "..." and expected is npos. Under the present lines these cases give two expectations each, or three with AVX2. Under the new lines the loop gives the same two or three, with the same arguments and in the same order.

The other test mixes the making of its input with its check. Inside the round loop it draws a length, chooses how many distinct bytes to use, pushes the bytes one by one and then draws a start. I move the drawing of the length and the bytes into RandomText, which takes the alphabet and the generator. The choice between the full alphabet and its first three bytes stays in the test, because it depends on round and the comment about finding the needle often belongs with it. The test passes alphabet.substr(0, kinds), so the helper needs no separate count.

The order of the draws needs care, since the generator is shared by all rounds and one extra or missing draw would change every later text. The present code draws the length first, then one number per byte, then the start. RandomText draws the length when it constructs the string and then one number per character, and the start is drawn after it returns. For example, a first draw of 405 gives a length of 5 in both versions, followed by five draws for the bytes and one for the start, taken modulo 6. A first draw of 400 gives an empty text, and then neither version draws a start, because from is simply 0. The inputs are therefore the same ones as today.

The third repetition is std::string_view::npos, which appears in PlainFind, in the expected value of the probe check and in four expectations about needles that are not found. A constant, kNowhere, makes those lines shorter and matches the name of the test about needles found nowhere. It is a size_t, as the results of the searches are, so the comparisons keep their types.

I considered a value-parameterised gtest suite for the three searches. It would give each search its own test name, but it would also change the existing test names and need more scaffolding than the duplication is worth. A local lambda for the random text would avoid a namespace-level function, but it would leave the construction inside the test body, which is the part I want to be easy to read. I also leave the needle expectations as separate lines, because each one reads clearly as a small example and a table would hide that.

No new case is needed, since the aim is to keep the present checks and state them once. What has to hold is that every expectation still runs with the same values, including the AVX2 search where it is available. The new code needs std::vector for the list, so I include its header, and I include the one for std::string_view as well, because the file uses that type directly.

@@ -4,14 +4,39 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
 namespace kovra {
 namespace {
 
+constexpr size_t kNowhere = std::string_view::npos;
+
+// A search for a probed place, with the name that a failure shows.
+struct ProbedSearch {
+  const char* name;
+  size_t (*find)(const char* p, size_t from, size_t last, const TextSearch::Probe* probes);
+};
+
+// Every such search that this processor runs.
+std::vector<ProbedSearch> ProbedSearches() {
+  std::vector<ProbedSearch> searches = {{"scalar", FindProbedPlaceScalar},
+                                        {"SSE2", FindProbedPlaceSse2}};
+  if (HasAvx2()) searches.push_back({"AVX2", FindProbedPlaceAvx2});
+  return searches;
+}
+
+// A text of fewer than 200 bytes, each drawn from alphabet.
+std::string RandomText(std::string_view alphabet, std::mt19937* random) {
+  std::string text((*random)() % 200, '\0');
+  for (char& c : text) c = alphabet[(*random)() % alphabet.size()];
+  return text;
+}
+
 size_t PlainFind(std::string_view text, std::string_view needle, bool match_case, size_t from) {
-  if (needle.empty()) return std::string_view::npos;
+  if (needle.empty()) return kNowhere;
   if (match_case) return text.find(needle, from);
   return UpperCase(text).find(UpperCase(needle), from);
 }
@@ -33,12 +58,10 @@
       SCOPED_TRACE(std::string(needle) + (match_case ? " case" : " any case"));
       const TextSearch search(needle, match_case);
       for (int round = 0; round < 300; ++round) {
-        std::string text;
-        const size_t length = random() % 200;
         // Few distinct bytes at times, so that the needle is found often.
         const size_t kinds = round % 2 == 0 ? alphabet.size() : 3;
-        for (size_t i = 0; i < length; ++i) text.push_back(alphabet[random() % kinds]);
-        const size_t from = length == 0 ? 0 : random() % (length + 1);
+        const std::string text = RandomText(alphabet.substr(0, kinds), &random);
+        const size_t from = text.empty() ? 0 : random() % (text.size() + 1);
         EXPECT_EQ(PlainFind(text, needle, match_case, from), search.Find(text, from))
             << testing::PrintToString(text) << " from " << from;
       }
@@ -49,26 +72,25 @@
 TEST(TextSearchTest, EveryVectorSearchFindsTheFirstProbedPlace) {
   // A needle of one byte: every search stops at the first place of that byte.
   const TextSearch::Probe probes[TextSearch::kProbes] = {{0, 'x', 0}, {0, 'x', 0}, {0, 'x', 0}};
+  const std::vector<ProbedSearch> searches = ProbedSearches();
   for (size_t size = 1; size < 150; ++size) {
     for (size_t at = 0; at <= size; ++at) {
       std::string text(size, '.');
       if (at < size) text[at] = 'x';
-      const size_t expected = at < size ? at : std::string_view::npos;
+      const size_t expected = at < size ? at : kNowhere;
       SCOPED_TRACE(std::to_string(size) + " @" + std::to_string(at));
-      EXPECT_EQ(expected, FindProbedPlaceScalar(text.data(), 0, size - 1, probes));
-      EXPECT_EQ(expected, FindProbedPlaceSse2(text.data(), 0, size - 1, probes));
-      if (HasAvx2()) {
-        EXPECT_EQ(expected, FindProbedPlaceAvx2(text.data(), 0, size - 1, probes));
+      for (const ProbedSearch& search : searches) {
+        EXPECT_EQ(expected, search.find(text.data(), 0, size - 1, probes)) << search.name;
       }
     }
   }
 }
 
 TEST(TextSearchTest, EmptyOrLongerNeedleIsFoundNowhere) {
-  EXPECT_EQ(std::string_view::npos, TextSearch("", false).Find("abc", 0));
-  EXPECT_EQ(std::string_view::npos, TextSearch("", true).Find("", 0));
-  EXPECT_EQ(std::string_view::npos, TextSearch("abcd", false).Find("abc", 0));
-  EXPECT_EQ(std::string_view::npos, TextSearch("c", false).Find("abc", 3));
+  EXPECT_EQ(kNowhere, TextSearch("", false).Find("abc", 0));
+  EXPECT_EQ(kNowhere, TextSearch("", true).Find("", 0));
+  EXPECT_EQ(kNowhere, TextSearch("abcd", false).Find("abc", 0));
+  EXPECT_EQ(kNowhere, TextSearch("c", false).Find("abc", 3));
   EXPECT_EQ(2u, TextSearch("c", false).Find("abC", 2));
 }
 
